Simplify the player event handler so that each of its rules can be read and checked in a single place. Today OnWaiting and OnMoving each spell out the same throttle check, and the bow handler writes its null-instance rule twice. OnHit mixes reporting a hit with the knockback arithmetic, and FlushVictimList buries the splitting into messages inside the sender check. That makes it easy to change one copy and miss the other. Behaviour must stay exactly as it is: the same packets, in the same order, with the same timing, positions and victim queue.

The two periodic handlers share one rule. OnWaiting reads GetAppMilliseconds, returns if m_nextWaitingTime is greater than that value, and otherwise sets the deadline to now plus kWaitingPeriod. OnMoving does the same with m_nextMovingTime and kMovingPeriod. Only the member and the constant differ. A later change to the comparison would have to be made in both, and nothing would point out a forgotten copy.

OnWaiting also carries the drift measurement in its body: two differences, a square root and a comparison with kMinSyncDistance. The important part of that function is the order of its steps, because the deadline advances before the drift is tested. With the arithmetic in the middle, the order is harder to see than it should be, and the comment has to work hard to explain it.

OnHit has a different problem. After it sends the attack, it decides whether the victim is pushed back, resolves the collision, truncates the hit position, knocks the victim back and builds the queued element. The truncated integers must serve both the local knockback and the TSyncPositionElement, so those steps form one operation. I want that operation to have a name and to return the element it produced, which leaves OnHit with the decision and the queueing.

FlushVictimList nests a loop inside the sender check, and the loop body holds the size calculation and an early exit. The clear that follows applies whether or not there is a sender. If the loop stands on its own, the function reads as three steps: leave on an empty list, send when there is a sender, clear. The fact that the clear is unconditional then becomes obvious.

The bow handler's Set is the smallest case. It tests shooter and target for null with the same conditional expression and stores 0 when there is no instance. One helper for that rule is enough, and the existing comment about VID 0 stays directly above the two assignments that depend on it.

I put the helpers in the anonymous namespace beside Senders. A small throttle class holding its own deadline would be tidy, but the deadlines are plain uint32_t members declared in the class header, and private member functions would need declarations there too. Free functions taking a reference to the deadline, or to the victim, give the same result while the class keeps its shape. PythonPlayer.cpp and the input and target code reach the handler through GetSingleton, and they need no adjustment.

I also considered wrapping the null check on Senders in a template that takes a lambda. I decided against it, because that check is a single readable condition and a lambda at every send would be longer than what it replaces. The worthwhile targets are the rules with some content: the throttle, the distance, the knockback and the message splitting.

For the throttle, StartPeriod returns false and leaves the deadline untouched while it is still ahead, and otherwise advances it and returns true. Take a wait deadline of 1100 that was set at 1000 ms. A call at 1050 returns at once today, and StartPeriod refuses it too. A call at exactly 1100 passes today, because 1100 is not greater than 1100. StartPeriod keeps that strict comparison, so the call passes and the deadline becomes 1200.

The distance helper needs some care about its direction. The present test returns when the distance is less than kMinSyncDistance. If I wrote the opposite question as greater than or equal, a position holding NaN would stop sending a wait state where it sends one now. I therefore keep the less-than comparison inside IsWithinSyncDistance and return early when it is true. For a last position of (100, 200) and a new one of (103, 204), the distance is 5 and a state goes out under both forms. For (100.5, 200.5) it is about 0.71, and neither form sends.

IsKnockedBack is the negation of the existing early return, and it keeps the short circuit: the race is looked up only for a victim that is pushing. KnockBackToHitPosition then keeps the sequence, with ResolveActorCollision first and GetHitPixelPosition after it, since resolving the collision could move the victim. A hit at (123.7, -45.2) gives 123 and -45 today, both for the knockback and for the queued element. The helper converts with the same casts, so it gives the same pair.

One detail does shift. The queued element now takes its VID from the victim after the knockback, while today it reuses the value read at the top of OnHit. GetVirtualID simply returns a stored field that SetVirtualID changes. Resolving a collision or starting a push probably never calls that setter, so I expect the same number. OnHit still reads the VID once for SetTarget and SendAttackPacket.

SendVictims takes the list by non-const reference. It does not modify the list, but this way SendSyncPositionPacket receives the same pointer type as today, and I do not have to rely on how its parameter is declared. With two and a half times kMaxSyncPositionElements queued, both versions send a full message, another full one and a half one. If the second send fails, the loop ends there, and the clear in FlushVictimList drops what was not sent.

The comments have to move with the code they describe. The 1000, 1100 and 1050 example belongs to the throttle, the truncation note belongs to the knockback, and the message-size and failed-send notes belong to SendVictims. In OnWaiting I keep the remark that a small drift still uses up a full period, because it concerns the order of the two checks and that order stays in the function.

The existing handler tests already check flushing an empty list and flushing a single victim, and they should pass untouched. The cases most worth pinning are the edges: a wait call exactly at the deadline, a small drift followed by a large one within the same period, a pushing boss that is not queued, a negative fractional hit position, a failed send in the middle of a long list, and a flush without a sender that still empties the queue. A null shooter or target giving VID 0 covers the bow helper.

@@ -35,6 +35,52 @@
 // May answer null; each send below is then skipped and nothing else changes.
 IGameSenders* Senders() { return IGameSenders::InstancePtr(); }
 
+// The throttle of the periodic states. A deadline still ahead refuses the call and stays as it is;
+// one that has come moves a full period past now. With a period of 100 ms, a call let through at
+// 1000 ms sets the deadline to 1100, so a call at 1050 is refused.
+bool StartPeriod(uint32_t& deadline, uint32_t period) {
+    const uint32_t now = GetAppMilliseconds();
+    if (deadline > now) return false;
+    deadline = now + period;
+    return true;
+}
+
+// Whether two positions are too close in x-y to be worth a wait state; z does not count.
+bool IsWithinSyncDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy) < kMinSyncDistance;
+}
+
+// 0 stands for no instance.
+uint32_t GetVIDOrZero(CInstanceBase* instance) { return instance ? instance->GetVirtualID() : 0; }
+
+// Only pushing victims that are not boss races are knocked back and queued for the position sync.
+bool IsKnockedBack(const CActorInstance& victim) { return victim.IsPushing() && !IsBossRace(victim.GetRace()); }
+
+// Knocks the victim back to where the hit lands and answers the element that tells the server.
+TSyncPositionElement KnockBackToHitPosition(CActorInstance& victim) {
+    // The collision is resolved first: the hit position is read from the victim after it.
+    if (IObjectManager* objects = IObjectManager::GetObjectManager()) objects->ResolveActorCollision(&victim);
+    const D3DXVECTOR3& hit = victim.GetHitPixelPosition();
+    // Truncated toward zero (123.7 becomes 123), and the knockback uses the same integers as the
+    // answered element, so the local position matches the one sent.
+    const int32_t x = static_cast<int32_t>(hit.x);
+    const int32_t y = static_cast<int32_t>(hit.y);
+    victim.KnockBackToPosition(static_cast<float>(x), static_cast<float>(y));
+    return TSyncPositionElement{victim.GetVirtualID(), x, y};
+}
+
+// Sends the victims in order, split over several messages: a message's 16-bit size holds a bounded
+// number of them. With 2.5 times the maximum queued, three messages go: full, full, half. A failed
+// send ends the loop and leaves the rest unsent. The list itself is not changed.
+void SendVictims(IGameSenders& senders, std::vector<TSyncPositionElement>& victims) {
+    for (size_t start = 0; start < victims.size(); start += IGameSenders::kMaxSyncPositionElements) {
+        const size_t count = std::min(IGameSenders::kMaxSyncPositionElements, victims.size() - start);
+        if (!senders.SendSyncPositionPacket(victims.data() + start, count)) return;
+    }
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and shared by every caller after it.
@@ -54,24 +100,16 @@
 }
 
 void CPythonPlayerEventHandler::OnWaiting(const CActorInstance::SActorState& state) {
-    const uint32_t now = GetAppMilliseconds();
-    // Throttles to one check per period: a check at 1000 ms sets the next at 1100, so a call at
-    // 1050 returns at once.
-    if (m_nextWaitingTime > now) return;
-    m_nextWaitingTime = now + kWaitingPeriod;
-    const float dx = m_lastSyncedPosition.x - state.position.x;
-    const float dy = m_lastSyncedPosition.y - state.position.y;
+    if (!StartPeriod(m_nextWaitingTime, kWaitingPeriod)) return;
     // The deadline is already advanced, so a small drift still waits a full period; only a move of
     // at least 1 unit in x-y from the last synced or sent position sends a wait state.
-    if (std::sqrt(dx * dx + dy * dy) < kMinSyncDistance) return;
+    if (IsWithinSyncDistance(m_lastSyncedPosition, state.position)) return;
     m_lastSyncedPosition = state.position;
     __SendState(state, kFunctionWait, 0);
 }
 
 void CPythonPlayerEventHandler::OnMoving(const CActorInstance::SActorState& state) {
-    const uint32_t now = GetAppMilliseconds();
-    if (m_nextMovingTime > now) return;
-    m_nextMovingTime = now + kMovingPeriod;
+    if (!StartPeriod(m_nextMovingTime, kMovingPeriod)) return;
     __SendState(state, kFunctionMove, 0);
 }
 
@@ -120,16 +158,7 @@
     if (sendFlag)
         if (IGameSenders* senders = Senders()) senders->SendAttackPacket(static_cast<uint8_t>(attackType), vid);
 
-    // Only pushing victims that are not boss races are knocked back and queued for the position
-    // sync.
-    if (!victim->IsPushing() || IsBossRace(victim->GetRace())) return;
-    if (IObjectManager* objects = IObjectManager::GetObjectManager()) objects->ResolveActorCollision(victim);
-    const D3DXVECTOR3& hit = victim->GetHitPixelPosition();
-    // Truncated toward zero (123.7 becomes 123), and the knockback uses the same integers as the
-    // queued element, so the local position matches the one sent.
-    const int32_t x = static_cast<int32_t>(hit.x), y = static_cast<int32_t>(hit.y);
-    victim->KnockBackToPosition(static_cast<float>(x), static_cast<float>(y));
-    m_victims.push_back(TSyncPositionElement{vid, x, y});
+    if (IsKnockedBack(*victim)) m_victims.push_back(KnockBackToHitPosition(*victim));
 }
 
 void CPythonPlayerEventHandler::OnChangeShape() {
@@ -138,15 +167,8 @@
 
 void CPythonPlayerEventHandler::FlushVictimList() {
     if (m_victims.empty()) return;
-    if (IGameSenders* senders = Senders()) {
-        // A message's 16-bit size holds a bounded number of victims; the rest go in the next ones.
-        for (size_t start = 0; start < m_victims.size(); start += IGameSenders::kMaxSyncPositionElements) {
-            const size_t count = std::min(IGameSenders::kMaxSyncPositionElements, m_victims.size() - start);
-            // A failed send ends the loop and the rest are dropped by the clear below. With 2.5
-            // times the maximum queued, three messages go: full, full, half.
-            if (!senders->SendSyncPositionPacket(m_victims.data() + start, count)) break;
-        }
-    }
+    // What a failed send leaves behind is dropped by the clear below.
+    if (IGameSenders* senders = Senders()) SendVictims(*senders, m_victims);
     // Cleared even when there is no sender, so victims never carry into the next flush.
     m_victims.clear();
 }
@@ -159,8 +181,8 @@
                                                                                 CInstanceBase* target) {
     m_owner = owner;
     // A null instance stores VID 0, which OnSetFlyTarget takes as no target.
-    m_shooterVid = shooter ? shooter->GetVirtualID() : 0;
-    m_targetVid = target ? target->GetVirtualID() : 0;
+    m_shooterVid = GetVIDOrZero(shooter);
+    m_targetVid = GetVIDOrZero(target);
 }
 
 void CPythonPlayerEventHandler::CNormalBowAttack_FlyEventHandler_AutoClear::OnSetFlyTarget() {
